Make the comparison dialog tests fail cleanly and say what went wrong. When a focus check fails in the first-question or keyboard test, the dialog stays open with nobody to answer it, so the test stalls instead of finishing. The break-off test stalls the same way if the second press of the break button does not end the dialog. These tests should close the dialog and report the failure. A focus failure should name the widget that holds the focus, and a missing button or question label should be named, not dereferenced as a null pointer. Existing checks must stay.

The scripts that drive the dialog run inside its modal loop. `kvtest::AnswerModal` hands the open window to a lambda, while the test function itself is still inside `dialog.Execute`. That nesting is the cause of the main weakness: `QVERIFY` reacts to a failure by returning from the enclosing function, and here the enclosing function is the lambda. The failure is recorded, but the dialog stays open and `Execute` keeps waiting for an answer that no script will give.

The first-question test shows this plainly. Its script waits until `bbItem1` has the focus, and calls `modal->close()` only after that check. If the focus never arrives, the check returns before the close. The keyboard test has the same check at the top of its script, with every key press after it. In both cases a focus problem turns into a test that stalls until something outside stops it, and the useful failure is buried.

The break-off script has no check inside it, but it can leave the dialog open too. It relies on the second press of `bbBreak`, answered with Yes, to end the run. If that press stopped working, the script would finish normally, no failure would be recorded, and the modal loop would go on. So it is not enough to close the dialog after a failed check. A script that simply runs out while the dialog is still visible has to count as a failure as well.

I put this into one wrapper, `AnswerToTheEnd`, which passes the script on to `kvtest::AnswerModal` and looks at the dialog afterwards. If `QTest::currentTestFailed()` is true, it closes a dialog that is still visible and returns, because the reason is already recorded. Otherwise it waits for the dialog to disappear, and if that does not happen it closes the dialog and fails with the current caption. Using `close()` is sound here, because the first-question script already ends `Execute` that way.

The alternative is to replace each `QVERIFY` in the scripts with a hand-written condition that closes the dialog before returning. That would repeat the cleanup at every check, the next check someone adds could easily miss it, and it would do nothing for the break-off script. Changing `AnswerModal` itself would affect other tests that may open a modal window for other reasons, and the need here belongs to these scripts.

The wait in the wrapper uses `QTest::qWaitFor` and not a single look at `isVisible()`. A `QDialog` normally hides as soon as it is finished, so the wait should return at once in a passing run. I still prefer to tolerate a close that is delivered through the event loop, because a healthy dialog must not be failed for closing slightly later. The dialog object is local to the test function, which is still blocked in `Execute`, so the pointer remains valid during this wait.

The second weakness is what a focus failure says. The present check prints the text of its own condition and that it was false, which does not tell me where the focus went. `FocusProblem` does the same waiting and returns an empty `QByteArray` on success, or a sentence with both names otherwise. Suppose `bbBreak` holds the focus when `bbItem1` should. Today the test reports a false condition and stalls; with the new lines it reports "the focus should be on bbItem1 but is on bbBreak", and the dialog is closed.

`FocusProblem` returns the message and does not run the check itself, because a `QVERIFY2` inside the helper would only return from the helper and the script would go on pressing keys. I store the result in a local before the check, since the condition and the description are arguments of one call and I do not want to depend on their evaluation order. When no widget has the focus, the message says "no widget".

The keyboard script also deserves a check before each key, and not only before the first. It sends Tab, Return and Enter to whatever `QApplication::focusWidget()` returns, while its comments state that the focus stays on `bbItem1` after Space and moves to `bbItem2` with Tab. If Tab skipped to `bbBreak`, Return would press the wrong button and the script would run out with the dialog still open at the second question. Checking `bbItem1` before Tab, and `bbItem2` before both Return and Enter, states what the comments already promise and what the expected answers need.

The third weakness is the lookup by object name. `Button` returns the result of `findChild` unchanged, and `Look` calls `text()` on it directly, so a renamed button means a null dereference. There is a subtler trap in the present focus checks: if `bbItem1` were missing and nothing had the focus, both sides would be null and the comparison would succeed. Calling `qFatal` with the name removes both problems. For a missing `bbItem2` the program then stops with "the dialog has no button named bbItem2".

`qFatal` does end the whole test program, and I accept that. A null dereference ends it as well, only without a name, and recording a failure while still returning null would leave the dereference in place. The question label is different: it is looked up directly in a test function before any modal loop starts, so an ordinary `QVERIFY2` can name `laQuestion` and return safely. The expected label text stays the same.

What has to hold afterwards is that a healthy dialog gets through with the same answers in the same order: Space, Tab, Return, Enter, and the break button pressed twice. After a forced close `Execute` should return false, so the keyboard test's `QVERIFY` on it may fail in addition to the first message, which is harmless because the cause comes first. I can exercise the failure paths by temporarily expecting the wrong button name, or by leaving out the last press of `bbBreak`, and confirming that each run ends with its message.

@@ -8,6 +8,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest/QtTest>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace kv;
 
@@ -55,7 +59,11 @@
 // and bbBreak.
 QPushButton* Button(QWidget* dialog, const char* name)
 {
-    return dialog->findChild<QPushButton*>(QLatin1String(name));
+    auto* button = dialog->findChild<QPushButton*>(QLatin1String(name));
+    // No caller checks for null, so a missing button stops the program here, with its name.
+    if (!button)
+        qFatal("the dialog has no button named %s", name);
+    return button;
 }
 
 // What the respondent sees at one question.
@@ -69,6 +77,41 @@
 Screen Look(QWidget* dialog)
 {
     return {dialog->windowTitle(), Button(dialog, "bbItem1")->text(), Button(dialog, "bbItem2")->text()};
+}
+
+// Waits until the named button has the focus, which arrives with the window's activation and so may
+// come a little after the window is shown. Empty when it has; otherwise a message that says where
+// the focus is instead.
+QByteArray FocusProblem(QWidget* dialog, const char* name)
+{
+    const QPushButton* wanted = Button(dialog, name);
+    if (QTest::qWaitFor([&] { return QApplication::focusWidget() == wanted; }))
+        return {};
+    const QWidget* focused = QApplication::focusWidget();
+    const QString holder = focused ? focused->objectName() : QStringLiteral("no widget");
+    return QStringLiteral("the focus should be on %1 but is on %2").arg(QString::fromLatin1(name), holder).toUtf8();
+}
+
+// AnswerModal for a script that is meant to end the dialog. A failed check only returns from the
+// script, and Execute would go on waiting in the open dialog with nobody left to answer. So a
+// dialog that the script leaves open is closed here, and the test fails.
+std::shared_ptr<bool> AnswerToTheEnd(std::function<void(QWidget*)> script)
+{
+    return kvtest::AnswerModal([script = std::move(script)](QWidget* modal) {
+        script(modal);
+        if (QTest::currentTestFailed()) {
+            // The reason is recorded already; only the dialog is still in the way.
+            if (modal->isVisible())
+                modal->close();
+            return;
+        }
+        if (!QTest::qWaitFor([&] { return !modal->isVisible(); })) {
+            const QByteArray problem =
+                QStringLiteral("the script left the dialog open at \"%1\"").arg(modal->windowTitle()).toUtf8();
+            modal->close();
+            QFAIL(problem.constData());
+        }
+    });
 }
 
 } // namespace
@@ -85,8 +128,9 @@
         kvtest::FakeDialogs dialogs;
         TvsRandom random;
         TfmValuesCompare dialog(dialogs, nullptr, random);
-        QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("laQuestion"))->text(),
-                 QStringLiteral("Что для Вас важнее?"));
+        const QLabel* question = dialog.findChild<QLabel*>(QStringLiteral("laQuestion"));
+        QVERIFY2(question, "the dialog has no label named laQuestion");
+        QCOMPARE(question->text(), QStringLiteral("Что для Вас важнее?"));
         QCOMPARE(Button(&dialog, "bbBreak")->text(), QStringLiteral("Прервать тест"));
         for (const char* name : {"bbItem1", "bbItem2", "bbBreak"})
             QVERIFY2(!Button(&dialog, name)->isDefault(), name);
@@ -98,10 +142,10 @@
         QWidget* focused = nullptr;
         // Closing the modal at the first question makes Execute return false and leaves every
         // score at 0.
-        auto met = kvtest::AnswerModal([&](QWidget* modal) {
+        auto met = AnswerToTheEnd([&](QWidget* modal) {
             first = Look(modal);
-            // The focus arrives with the window's activation, which may come a little after it is shown.
-            QVERIFY(QTest::qWaitFor([&] { return QApplication::focusWidget() == Button(modal, "bbItem1"); }));
+            const QByteArray problem = FocusProblem(modal, "bbItem1");
+            QVERIFY2(problem.isEmpty(), problem.constData());
             focused = QApplication::focusWidget();
             modal->close();
         });
@@ -125,17 +169,25 @@
         Chosen chosen({QStringLiteral("А"), QStringLiteral("Б"), QStringLiteral("В")});
         QList<Screen> seen;
         QString finalCaption;
-        auto met = kvtest::AnswerModal([&](QWidget* modal) {
-            QVERIFY(QTest::qWaitFor([&] { return QApplication::focusWidget() == Button(modal, "bbItem1"); }));
+        auto met = AnswerToTheEnd([&](QWidget* modal) {
+            // Checked before every key, so that no key goes to a button the script does not mean.
+            QByteArray problem = FocusProblem(modal, "bbItem1");
+            QVERIFY2(problem.isEmpty(), problem.constData());
             seen << Look(modal);
             // Space presses the focused bbItem1; the focus stays on it for the next question.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space); // upper: А over Б
             seen << Look(modal);
+            problem = FocusProblem(modal, "bbItem1");
+            QVERIFY2(problem.isEmpty(), problem.constData());
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             // Tab moves the focus from bbItem1 to bbItem2, so from here on the lower value is
             // answered.
+            problem = FocusProblem(modal, "bbItem2");
+            QVERIFY2(problem.isEmpty(), problem.constData());
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); // lower: В over А
             seen << Look(modal);
+            problem = FocusProblem(modal, "bbItem2");
+            QVERIFY2(problem.isEmpty(), problem.constData());
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter); // lower, still focused: В over Б
             finalCaption = modal->windowTitle();
         });
@@ -167,7 +219,7 @@
         Chosen chosen({QStringLiteral("а"), QStringLiteral("б"), QStringLiteral("в"), QStringLiteral("г")});
         Screen before, afterNo;
         bool visibleAfterNo = false;
-        auto met = kvtest::AnswerModal([&](QWidget* modal) {
+        auto met = AnswerToTheEnd([&](QWidget* modal) {
             // The lower value б wins the first pair, which is why its score alone is 1 below.
             Button(modal, "bbItem2")->click();
             before = Look(modal);
